Laying out a board tree in a folder that already holds another model's tree leaves the old model's extra nodes beside the new ones. A program that looks for a node to learn what hardware is present then sees a mix of two boards. After a layout, plain-file nodes that belong only to other models should be gone, along with folders this empties. Existing symbolic links must stay.

At present `lay_out` walks `idle_nodes(model)` and handles the nodes in that list, and nothing in the loop considers a path the list lacks. That is fine for a fresh folder. However, the command-line tool takes both the model and the folder as arguments, so pointing it at a folder used earlier for another model is an ordinary thing to do. The models differ in display, rear camera and USB Wi-Fi, so their node lists probably differ in more than the text of the nodes.

The cleanup needs to know which paths may be left over. I could empty the whole root, but that would destroy the symbolic links that `lay_out` promises to keep, as well as any files a program has stored there. A manifest written by each layout would put an extra file in the tree and would not help folders laid out before it existed. `idle_nodes` can already list the nodes of any model, so I take the lists of models 1 to 11, skip the paths the requested model also has, and remove what remains. I believe 11 is the highest number the model predicates distinguish. An unknown number behaves as model 1, so it gets model 1's list as the set to keep.

Suppose a root was laid out for model 1 and is now laid out for model 3, and take a path P that is in `idle_nodes(1)` but not in `idle_nodes(3)`. With the present loop P is never visited, so its file survives with its old text. With the cleanup P is missing from the kept set, `lstat` reports a regular file, and it is unlinked. A path that both models have is in the kept set, so the cleanup does not touch it and the loop handles it as before.

Only regular files are removed; a link or a folder at a stale path is left alone. Folders matter too, because a program may test for the folder rather than the file in it, so after each unlink I climb towards the root with `rmdir`. It fails on a folder that still has content and on a symbolic link, and either failure ends the climb. The cleanup runs before the nodes are written, since with linked folders a stale path and a new one could lead to the same file, and a later cleanup would then delete what was just written. It also runs after the check that refuses "/". A failed unlink returns -1 with its errno, like the other failures here.

A test should lay out model 1 and then model 3 in one root, and check that a path found only in model 1's list is gone with its emptied folder, while every path of model 3 exists. It should also place a symbolic link at a stale path and an unrelated file in a stale node's folder, and expect both to survive. Laying out the same model twice should leave the same set of nodes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 
 #include "devroot.h"
 
@@ -86,6 +87,29 @@
 
 void add(std::vector<Node>& out, std::string path, std::string text) {
   out.push_back({std::move(path), std::move(text), false});
+}
+
+// Highest model number with its own nodes; the numbers start at 1.
+constexpr int kLastModel = 11;
+
+// Removes the plain files under root that are nodes of other models but not of this one, and the
+// folders this empties. Links and folders at such a path are left alone.
+int remove_stale_nodes(int model, const std::string& root) {
+  std::set<std::string> keep;
+  for (const Node& n : idle_nodes(model)) keep.insert(n.path);
+  for (int other = 1; other <= kLastModel; ++other) {
+    for (const Node& n : idle_nodes(other)) {
+      if (keep.count(n.path) != 0) continue;
+      const std::string p = root + n.path;
+      struct stat st{};
+      if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::unlink(p.c_str()) != 0) return -1;
+      // rmdir fails on a folder that still has content and on a link, which ends the climb.
+      fs::path dir = fs::path(p).parent_path();
+      while (dir.native() != root && ::rmdir(dir.c_str()) == 0) dir = dir.parent_path();
+    }
+  }
+  return 0;
 }
 
 // Writes text into a new file beside path and renames it over path.
@@ -206,6 +230,8 @@
     errno = EPERM;
     return -1;
   }
+  // Before writing: through linked folders a stale path may lead to the same file as a new one.
+  if (remove_stale_nodes(model, real) != 0) return -1;
   for (const Node& n : idle_nodes(model)) {
     const std::string p = std::string(real) + n.path;
     struct stat st{};
